While a string file has not arrived, the strings waiting for it hold back the rest of the text cache. Once such a string is the least recently used one, no other string expires, however old, so the cache grows for as long as the file is missing. Also, when a result function asks for a string of a file that is already loading, the current update can pass over other loading files. Waiting strings should be kept without stopping expiry, and a file already loading should keep its turn, so that one slow file does not delay the others.

The expiry in `Update` takes `state->lru.Head()` again and again and breaks at the first string it may not free. That is right for a young string, because the list is sorted by `lastUse` and everything behind a young string is at least as young. The same `break` also fires for an empty `record`, for a non-empty `m_pendingArray` and for `busy`, and none of these says anything about the strings further along the list.

The string that triggers this is an ordinary one. `Request` calls `Touch` on a string before it has a record, and `Touch` links it into `lru` at once. If its file does not open, the string keeps its place while strings with older uses expire ahead of it. It then becomes the head, and from that update on the loop frees nothing until the string gets a record or is requested again.

Take a string requested at clock 1000 whose file is missing, and 300 loaded strings last used at clock 2000. At clock 70000 the loaded strings are 68000 ms old, well past the 60000 ms limit. Today the loop reads the head, finds its record empty, breaks and leaves `freed` at 0. The next update does the same. What should happen is that 128 strings go, then 128, then 44, as the comment in that loop describes.

The simplest repair is to turn the `break` into a step to the next node. That frees the right strings, but every update would then walk over all strings waiting at the old end of the list, for as long as the file is missing. A decode can ask for many strings, so this cost falls in exactly the situation I am trying to make harmless.

I prefer to say what `lru` is for. It orders strings by age so that old ones can be freed, and a string without a record is not a candidate. So `Touch` still stamps `lastUse`, but links the string only when it has a real record. A waiting string remains reachable through the table, which owns it, and it joins the list when its record is stored.

This means `Store` has to touch after it has assigned the record. At present it touches first, and at that moment a new string is still empty, so that call would not link it. Moving the call to the end of `Store` is enough. Each `Store` still touches its string exactly once, so strings from one file enter the list in the order in which they are stored, as they do now, and the choice of which 128 go first does not shift.

Stand-ins need a thought as well. A string with `bad` set has a non-empty record, but `Deliver` frees it once nobody needs it, so it has no business ageing either. `Touch` therefore leaves it off the list too. The `m_lruLink.Unlink()` that `Deliver` performs before freeing is harmless on a link that is not on any list, so that line can stay.

One case remains in which a listed string must not be freed: it has a record and has just been requested, but its delivery has not run yet. If a large elapsed time arrives in between, it can look expired. Today it would stop the loop. I want it skipped instead, so the walk reads the next node before it decides about the current one, and ends at a young string, at the end of the list or at `TEXT_CACHE_EXPIRE_MAX`.

The test for that case is almost the one `Deliver` already applies before it drops a stand-in: no waiters, not busy, not on the ready list. I put it in one small predicate, `InUse`, and use it in both places, so that the two decisions to free a string cannot drift apart. For `Deliver` the condition is logically the same as before.

The second way a loading file disturbs others is in `Request`. It calls `state->loading.Link` with `LIST_LINK_BEFORE` whether or not the file is already loading, and `TList::Link` unlinks a node before linking it at the tail. So a repeated request moves the file. Outside an update this only changes the order, but a result function can make the request while `Update` is walking that very list, holding `next` from before the step.

Suppose files A, B, C and D are loading and A is read. Its delivery starts a text that needs a string of B. B moves to the tail, giving C, D, B, and `next` is B. The walk steps B, finds nothing after it and ends. C and D are not polled in this update, and the elapsed time is not added to their loads. With B left where it is, the walk goes on through B, C and D.

Linking only when `m_loadLink` is not already linked fixes this at its source. A per-update mark on each file would also work, but it adds state to repair an order that nobody needs to change. A finished file that is requested again is unlinked by then, so it still goes to the end of the list. The visible difference is that a file requested twice is polled in the place of its first request.

The time limits do not move. A string aged exactly 60000 ms stays and one aged 60001 ms goes, since the comparison is the same one written the other way round. A waiting string is never freed by age, and its age starts from the moment its record is stored, because `Store` stamps `lastUse` then, as it does today.

A test should keep one file closed, request a string from it, load a second file, pass more than 60000 ms and check that the loaded strings go while the waiting one is still delivered when its file opens. A variant with more than 128 expired strings pins the limit per update. For the loads, a result function that requests from the next file in the list, with a third file behind it, should see the third file polled in the same update.

@@ -38,7 +38,8 @@
 // One registered file and the state of its load. The ids it covers are the half-open range from
 // first to end. The file handle is kept from a successful Open until the load has read the file,
 // across the updates in between. m_loadLink is linked from the first request that needs the file
-// until it is read.
+// until it is read. Later requests leave it in its place, because an update may be walking the
+// loading list at that moment with this file as the next one to poll.
 struct StringFileRecord {
     bool downloadRequested = false;
     uint32_t loadMs = 0;   // accumulated since the load began
@@ -60,6 +61,9 @@
     // its own delivery.
     uint32_t busy = 0;             // being delivered
     uint64_t lastUse = 0;
+    // Linked while the string has a record of its own. A string that waits for its file is not on
+    // the list, so it cannot stand in the way of those that may expire. Neither is a stand-in,
+    // which is freed after its delivery.
     TLink m_lruLink;
     TLink m_readyLink;
 };
@@ -103,11 +107,40 @@
     delete string;
 }
 
-// Puts the string at the recent end, which keeps the list sorted by lastUse. The expiry in Update
-// depends on that order to stop at the first string that is still young.
+// Whether anyone still counts on the string: a waiter, a delivery under way or one that is due.
+// Such a string must not be freed, whatever its age.
+bool InUse(const CachedString* string) {
+    return !string->m_pendingArray.empty() || string->busy || string->m_readyLink.IsLinked();
+}
+
+// Marks the string as used now and puts it at the recent end, which keeps the list sorted by
+// lastUse. Expire depends on that order to stop at the first string that is still young. A string
+// without a record of its own only gets the time: Store links it once the record is there.
 void Touch(TextCacheState* state, CachedString* string) {
     string->lastUse = state->clock;
+    if (string->record.empty() || string->bad)
+        return;
     state->lru.Link(string, LIST_LINK_BEFORE);
+}
+
+// Frees the strings unused for too long, the oldest first. At most 128 go per update, so 300
+// expired ones take three updates: 128, 128 and 44. A string exactly 60000 ms old stays and one of
+// 60001 ms goes.
+void Expire(TextCacheState* state) {
+    uint32_t freed = 0;
+    CachedString* string = state->lru.Head();
+    while (string && freed < TEXT_CACHE_EXPIRE_MAX && state->clock - string->lastUse > TEXT_CACHE_EXPIRE_MS) {
+        // Read first, since the string may be deleted below.
+        CachedString* next = state->lru.Next(string);
+        // An old string that was requested but not yet delivered is passed over. It says nothing
+        // about the strings after it, so the walk goes on.
+        if (!InUse(string)) {
+            string->m_lruLink.Unlink();
+            Free(state, string);
+            ++freed;
+        }
+        string = next;
+    }
 }
 
 // The registered files of a language, as records of this cache.
@@ -149,7 +182,7 @@
         jobs.swap(string->m_pendingArray);
     }
     // A stand-in is not kept: the next request tries the file again.
-    if (string->bad && !string->busy && string->m_pendingArray.empty() && !string->m_readyLink.IsLinked()) {
+    if (string->bad && !InUse(string)) {
         string->m_lruLink.Unlink();
         Free(state, string);
     }
@@ -166,11 +199,12 @@
             return;
         string = Create(state, language, id);
     }
-    Touch(state, string);
     if (string->record.empty() || string->bad) {
         string->record.assign(record, record + bytes);
         string->bad = false;
     }
+    // Only now, because Touch links a string by age only when it has its record.
+    Touch(state, string);
 }
 
 void StandIn(CachedString* string) {
@@ -297,10 +331,16 @@
         LogMsg(LOG_SEVERITY_ERROR, u"Text string %u of language %u is beyond the registered string files", id, language);
         StandIn(string);
     }
-    if (!string->record.empty())
+    if (!string->record.empty()) {
         MarkReady(state, string);
-    else
-        state->loading.Link(files[id / perFile], LIST_LINK_BEFORE);
+        return;
+    }
+    // A file already loading keeps its place. Link would move it to the end, and when a result
+    // function makes this request during the walk in Update, the walk would jump there with it and
+    // miss the files in between.
+    StringFileRecord* file = files[id / perFile];
+    if (!file->m_loadLink.IsLinked())
+        state->loading.Link(file, LIST_LINK_BEFORE);
 }
 
 void CTextStringCache::Update(uint32_t elapsedMs) {
@@ -313,22 +353,12 @@
     if (state->updateDepth == 1) {
         state->clock += elapsedMs;
 
-        uint32_t freed = 0;
-        // At most 128 strings go per update, so 300 expired ones take three updates: 128, 128 and
-        // 44. A string exactly 60000 ms old stays and one of 60001 ms goes.
-        while (CachedString* string = state->lru.Head()) {
-            if (freed == TEXT_CACHE_EXPIRE_MAX || string->record.empty() || !string->m_pendingArray.empty() ||
-                string->busy || state->clock - string->lastUse <= TEXT_CACHE_EXPIRE_MS)
-                break;
-            string->m_lruLink.Unlink();
-            string->m_readyLink.Unlink();
-            Free(state, string);
-            ++freed;
-        }
+        Expire(state);
 
         for (StringFileRecord* file = state->loading.Head(); file;) {
             // Read before the step, which may unlink the file or, through a delivery, link it
-            // again at the end of the list.
+            // again at the end of the list. The next file keeps its place meanwhile, since a
+            // request does not move a file that is already linked.
             StringFileRecord* next = state->loading.Next(file);
             LoadStep(state, file, elapsedMs);
             file = next && next->m_loadLink.IsLinked() ? next : nullptr;
